Several tests of the documents forms do most of their checking while a form is modal. If the form never comes up, those checks do not run and the test can still pass. This affects the literal-values test, the password view, the hand-over from the view to the modify and new forms, the known-institution test and the copied password entry. These tests should fail when an expected form is not shown. The empty-list delete test also clears the whole table first, so a wrong delete would go unnoticed. It should keep a record that must survive.

The checks in these tests sit in lambdas passed to `seams.driver.OnModal`, and they run when the form of that name is shown. That is necessary, because `ShowModal` returns after the form has closed. It also means that a check exists for the test result only if its lambda is called. Where nothing after `ShowModal` depends on the lambda, a form that never comes up leaves the test with nothing to fail on.

The test `ValuesShowLiterallyAndAnEmptyListDeletesNothing` is the plainest case. It prepares steps for `fm1350` twice and calls `del->ShowModal()` twice, and the test ends right after the second call. The comparison with `Tom && Jerry` and the check that the form stays open are both inside lambdas. If neither lambda ran, no expectation in those lines would be evaluated.

The hand-over test has the same hole in a worse place, because the hand-over is its subject. It clicks `bts_docs_mod` in the view and afterwards checks that the view is no longer visible. Suppose the click closed the view and opened nothing. `EXPECT_FALSE(view->Visible())` would pass, the comparison of `mod->ed_docdesc` with `Passport` would not run, and the test would carry on to the copy. The copy half does check `vgs_action`, but that says which action was chosen and not that `fm1310` was shown.

The known-institution test ends with a check that looks like proof and is not. It expects `PasswordChar` of `ed_loginpassword` to differ from zero after the form has closed, to show that revealing the code lasts for one showing. If the form was never shown, nobody revealed anything. The edit would then probably still have the mask it was made with, so this last check would pass for the wrong reason.

The copied password entry relies on a count. It shows the new form twice and expects one message window overall, reasoning that an untouched copy closes without a question. One box is also what results when the first showing does not happen at all. So the count cannot tell a silent close from a missing form.

My remedy is to let the fixture keep the names of the forms that were shown. `OnShown` takes the form name and the steps, passes them on to `seams.driver.OnModal`, and appends the name to `shown` when the form comes up. After `ShowModal` the test compares that list with the forms it expects. This fits the fixture, which already gathers `opened`, `boxes` and `reruns` during a modal showing so that they can be checked afterwards. Its comment has to mention the new list too.

The name is recorded before the steps run, and that order matters for the hand-over. The view's click may open the next form while the view's own steps are still on the stack. If I recorded the name after the steps, the modify form could then appear ahead of the view. Recording on entry gives `fm1390` followed by `fm1320` whether the second form opens inside the click or after the view has closed.

`TakeShown` returns the names and empties the list, so each comparison covers one showing. A single comparison at the end of the hand-over test would need five names and would not say at once which of the three parts went wrong. With the list emptied each time, the modify part expects two names, the copy part expects `fm1390` and `fm1310`, and the view-only part expects `fm1390` alone.

With values, take the modify hand-over when `fm1320` does not open. Under the present lines the test sees an invisible view and goes on without a failure at that point. Under the new lines `TakeShown()` returns a list holding just `fm1390`, the expected list holds `fm1390` and `fm1320`, and the comparison fails and prints both.

I considered a plain boolean in each test, set inside the lambda and checked afterwards. It would work, but it repeats the same two lines for each showing and says nothing about order. I also considered a check in the fixture's destructor that no prepared steps are left over. That reports the failure away from the showing that caused it. I still have to check whether the driver behind `seams` complains about unused steps by itself. Even if it does, the explicit list states which forms belong to a showing and in what order.

The password view needs no helper. Its last step before the click on `bt_close` clicks `bt_docs_webs` and compares `opened` with the bank's address, and `opened` belongs to the fixture, so it is still there after `ShowModal`. Moving that comparison below `ShowModal` keeps its content and makes it depend on the steps having run: without them `opened` is empty and the comparison fails.

The empty-list half of the first test has a second weakness. It runs `DELETE FROM hv_docs_hist` with no condition and then clicks the delete button. The table has no rows at that moment, so a delete that wrongly ignored the list and removed every record would leave exactly the same state. I restrict the statement to records other than `Bank`. The list is in document mode and `Bank` is a password entry, so the list should still have no row, while the table has one record to lose.

With values, a faulty delete of that kind leaves zero rows before and after under the present lines, and nothing notices. Under the new lines the count for `Bank.Id` is 1 before the click and 0 after such a delete, so the new expectation of 1 fails. With the correct behaviour, where the form asks nothing and stays open, the count remains 1. In the hand-over test I also expect three records after the modify form and the copy were closed with `bt_close`, because neither of them was saved.

The existing expectations stay; the one on `opened` merely runs later. In the copied-entry test I leave the second showing as it is, because the message box it must produce already proves that it took place. What the tests now pin down is the sequence of forms in each showing that could be skipped unnoticed, and a surviving record where the claim is that nothing is deleted.

@@ -30,8 +30,8 @@
                                         .NonVisible = u"hv_docs_query_non_visio"};
 
 // Shares one window, data module and set of forms within a test. What happens while a form is
-// modal is gathered in opened, boxes and reruns, so that a test can check it once ShowModal has
-// returned.
+// modal is gathered in shown, opened, boxes and reruns, so that a test can check it once ShowModal
+// has returned.
 struct DocsForms : DocsFixture {
   DocsForms() {
     AddFixtureRows();
@@ -148,6 +148,22 @@
     seams.clock.Advance(ms);
     ops::ProcessMessages();
   }
+  using TNames = std::vector<std::u16string>;
+  // Prepares what a test does and checks during one showing of a form, and notes the form's name
+  // when it comes up. Checks inside the steps are worth nothing if the form is never shown, so the
+  // test compares TakeShown with the forms it expects once ShowModal has returned.
+  void OnShown(const char16_t* form, std::function<void(vcl::TForm&)> steps) {
+    seams.driver.OnModal(form, [this, form, steps = std::move(steps)](vcl::TForm& f) {
+      // Noted before the steps run, because they may open the next form: the names then stand in
+      // the order in which the forms came up.
+      shown.emplace_back(form);
+      steps(f);
+    });
+  }
+  // The forms prepared with OnShown that came up since the last call. The list is emptied, so each
+  // comparison covers just the showing before it.
+  TNames TakeShown() { return std::exchange(shown, {}); }
+  TNames shown;
   TListStatement statement;
   std::unique_ptr<Tfm1350> del;
   std::unique_ptr<Tfm1390> view;
@@ -241,7 +257,7 @@
   ExecuteSql(u"UPDATE hv_docs_hist SET hv_docs_hist_docdesc = 'Tom & Jerry' WHERE hv_docs_hist_id = " +
              Id(Insurance.Id));
   Select(kDocumentMode, Insurance.Id);
-  seams.driver.OnModal(u"fm1350", [&](vcl::TForm&) {
+  OnShown(u"fm1350", [&](vcl::TForm&) {
     // In a caption a single ampersand marks the next letter as a shortcut. Doubling it makes the
     // form show "Tom & Jerry" as stored.
     EXPECT_EQ(ops::Caption(del->View->Value(u"pn_docdesc")), u"Tom && Jerry");
@@ -249,17 +265,22 @@
     Testing::Click(*del, u"bt_close");
   });
   del->ShowModal();
+  EXPECT_EQ(TakeShown(), (TNames{u"fm1350"}));
   // Running the list again after the delete leaves it open but without a row, which is the case
-  // the second showing needs.
-  ExecuteSql(u"DELETE FROM hv_docs_hist");
+  // the second showing needs. The password entry is not in the document list and stays in the
+  // table, so that a delete made without a row would have a record to remove.
+  ExecuteSql(u"DELETE FROM hv_docs_hist WHERE hv_docs_hist_id <> " + Id(Bank.Id));
   RunList();
-  seams.driver.OnModal(u"fm1350", [&](vcl::TForm&) {
+  OnShown(u"fm1350", [&](vcl::TForm&) {
     // Without a record the delete asks nothing and leaves the form open.
     Testing::Click(*del, u"bt_delete");
     EXPECT_TRUE(del->Visible());
     Testing::Click(*del, u"bt_close");
   });
   del->ShowModal();
+  EXPECT_EQ(TakeShown(), (TNames{u"fm1350"}));
+  // The one record left in the table has survived the click.
+  EXPECT_EQ(Count(u"hv_docs_hist", u"hv_docs_hist_id = " + Id(Bank.Id)), 1);
 }
 
 // Covers the information overlay, the calendar export and one step back through a list of two
@@ -379,10 +400,12 @@
     EXPECT_EQ(vcl::Clipboard().AsText(), u"other");
     // The web site through the desktop.
     Testing::Click(*view, u"bt_docs_webs");
-    EXPECT_EQ(opened, (std::vector<std::u16string>{u"https://bank.example"}));
     Testing::Click(*view, u"bt_close");
   });
   view->ShowModal();
+  // Checked after the showing and not within it: the site is opened by the last of the steps
+  // above, so this fails too when the view never came up and none of them ran.
+  EXPECT_EQ(opened, (std::vector<std::u16string>{u"https://bank.example"}));
 }
 
 // Covers two values that are present but unusable: a name of blanks and a site that cannot be
@@ -414,36 +437,44 @@
   Select(kDocumentMode, Passport.Id);
   // Replies are matched by form name, so the one for fm1320 can be registered first although the
   // view is shown before it.
-  seams.driver.OnModal(u"fm1320", [&](vcl::TForm&) {
+  OnShown(u"fm1320", [&](vcl::TForm&) {
     EXPECT_EQ(mod->ed_docdesc->Text(), u"Passport");
     Testing::Click(*mod, u"bt_close");
   });
-  seams.driver.OnModal(u"fm1390", [&](vcl::TForm&) {
+  OnShown(u"fm1390", [&](vcl::TForm&) {
     EXPECT_TRUE(view->bts_docs_new->Enabled());
     Testing::Click(*view, u"bts_docs_mod");
   });
   view->ShowModal();
   EXPECT_FALSE(view->Visible());
-  seams.driver.OnModal(u"fm1310", [&](vcl::TForm&) {
+  // A view that merely closed would satisfy the line above, so the modify form has to have followed
+  // it.
+  EXPECT_EQ(TakeShown(), (TNames{u"fm1390", u"fm1320"}));
+  OnShown(u"fm1310", [&](vcl::TForm&) {
     EXPECT_EQ(add->ed_docdesc->Text(), u"Passport");
     // A copy takes over the description but not the alert date: Passport's is 20 March 2016, while
     // the copy starts at 5 January 2016, as a new document does.
     EXPECT_EQ(add->dt1->Date(), Day(2016, 1, 5));
     Testing::Click(*add, u"bt_close");
   });
-  seams.driver.OnModal(u"fm1390", [&](vcl::TForm&) { Testing::Click(*view, u"bts_docs_copy"); });
+  OnShown(u"fm1390", [&](vcl::TForm&) { Testing::Click(*view, u"bts_docs_copy"); });
   view->ShowModal();
   // The new form serves both new records and copies, and this action tells it which one is wanted.
   EXPECT_EQ(window->vgs_action, u"docscopy");
+  // The action alone does not prove that the new form came up.
+  EXPECT_EQ(TakeShown(), (TNames{u"fm1390", u"fm1310"}));
+  // Both forms were closed unsaved, so the copy has not become a fourth record.
+  EXPECT_EQ(Count(u"hv_docs_hist"), 3);
   // From a search hit: no new, copy, modify or delete.
   window->vgb_view_only = true;
-  seams.driver.OnModal(u"fm1390", [&](vcl::TForm&) {
+  OnShown(u"fm1390", [&](vcl::TForm&) {
     for (platform::pack::TMetroTile* t :
          {view->bts_docs_new, view->bts_docs_copy, view->bts_docs_mod, view->bts_docs_del})
       EXPECT_FALSE(t->Enabled()) << Utf8(t->Name());
     Testing::Click(*view, u"bt_close");
   });
   view->ShowModal();
+  EXPECT_EQ(TakeShown(), (TNames{u"fm1390"}));
 }
 
 // The two message replies belong to the delete form, which the view opens from its own delete
@@ -529,7 +560,7 @@
 
 TEST_F(DocsForms, AKnownInstitutionFillsTheAddressAndAPasswordEntryMasksItsCode) {
   Select(kDocumentMode, Insurance.Id);
-  seams.driver.OnModal(u"fm1320", [&](vcl::TForm&) {
+  OnShown(u"fm1320", [&](vcl::TForm&) {
     mod->cx_inst->SetText(u"City Hall");
     // Setting the text from code does not move the focus, so the exit handler that fills the
     // address is called directly.
@@ -545,9 +576,10 @@
   window->vgb_validate_clicks = false;
   mod->ShowModal();
   window->vgb_validate_clicks = true;
+  EXPECT_EQ(TakeShown(), (TNames{u"fm1320"}));
   Select(kPasswordMode, Bank.Id);
   mod->docspass_settings(nullptr);
-  seams.driver.OnModal(u"fm1320", [&](vcl::TForm&) {
+  OnShown(u"fm1320", [&](vcl::TForm&) {
     EXPECT_EQ(mod->ClientWidth(), 620);
     EXPECT_FALSE(mod->cx_inst->Visible());
     EXPECT_TRUE(mod->ed_pass_website->Visible());
@@ -563,6 +595,9 @@
     Testing::Click(*mod, u"bt_close");
   });
   mod->ShowModal();
+  // Without this showing the code would not have been revealed, and the mask checked below would
+  // prove nothing.
+  EXPECT_EQ(TakeShown(), (TNames{u"fm1320"}));
   // Revealing lasts for one showing: the mask is back after closing, so the next entry does not
   // open in the clear.
   EXPECT_NE(mod->ed_loginpassword->PasswordChar(), u'\0');
@@ -622,7 +657,7 @@
   Select(kPasswordMode, Bank.Id);
   window->vgs_action = u"docscopy";
   add->docspass_settings(nullptr);
-  seams.driver.OnModal(u"fm1310", [&](vcl::TForm&) {
+  OnShown(u"fm1310", [&](vcl::TForm&) {
     EXPECT_EQ(add->ClientWidth(), 620);
     EXPECT_EQ(add->ed_docdesc->Text(), u"Bank login");
     EXPECT_EQ(add->ed_loginname->Text(), u"anna");
@@ -635,6 +670,10 @@
     Testing::Click(*add, u"bt_close");
   });
   add->ShowModal();
+  // The copy must have been shown and closed without a question. The count of boxes at the end
+  // cannot tell that from a copy that never came up.
+  EXPECT_EQ(TakeShown(), (TNames{u"fm1310"}));
+  EXPECT_TRUE(boxes.empty());
   window->vgs_action = u"docsnew";
   Answer(u"bt_yes");
   seams.driver.OnModal(u"fm1310", [&](vcl::TForm&) {
